The rules for a held Blockdrop shape should follow the board size set by ROWS and COLS. Today the cursor limits, the fit check and the starting cursor carry their own numbers for a board of 7 rows and 8 columns, so setting another size gives wrong limits and reads the wrong squares. Each of these should work from the configured size, so that trying a larger or smaller board needs no second change here. A shape too large for the board should also get a non-negative starting cursor. Results for today's shapes and board must stay the same.

The board size is already a compile-time setting: the shapes header declares ROWS as 7 and COLS as 8, and the Board array takes its length from their product. The held-shape rules do not use that setting. clamp_cursor and start_cursor both subtract from a literal 6 and 7, and fits_on_board compares with the same two numbers and multiplies the row by a literal 8. The rules agree with the board only because somebody typed matching numbers.

The multiplication matters most. If COLS becomes 10, the square at row 1, column 0 has index 10 in a row-major board, but r * 8 + k gives 8, which is a square in row 0. The fit check then reads the wrong square without any compile error. The bounds are wrong as well, because k > 7 rejects columns 8 and 9. On a smaller board the literals fail the other way and accept positions that the board does not have.

I want ROWS and COLS to be the one place where the size is chosen. Passing the dimensions as parameters would be more flexible, but it would change the declared functions and their callers, and Board is a fixed-size array type anyway. Reading the existing constants gives the option at the level where the board already has it. I convert them once to int32_t, because positions are signed and can be negative. In a comparison between an int32_t and a uint32_t, a negative position would be converted to a very large number.

Replacing each literal where it stands would work, but clamp_cursor and start_cursor would still repeat the same subtraction. Both need the last row and column at which the shape's corner can stand with the whole shape on the board. A small internal helper, corner_limit, can return that as a RowCol, computed from shape_rows and shape_cols. Since shape_rows is max_row plus one, BOARD_ROWS - shape_rows(cells) equals the present 6 - max_row(cells) when ROWS is 7, and the columns work the same way.

Take a shape of 3 by 3 cells and a requested cursor of row 6, column 7. On the present board both the old and the new lines clamp it to row 4, column 5. With COLS set to 10, the present lines still stop at column 5, although the shape can stand as far right as column 7. The new lines return column 7 for that request, and a request for column 9 also ends at 7.

Smaller boards make one more case relevant, namely a shape that is larger than the board. clamp_cursor already handles it by raising the high bound to 0. The fallback in start_cursor does not: it halves the limit directly, so a shape 9 rows high on 7 rows has a limit of -2 and gets row -1. I pass the halved limit through clamp_cursor, which gives row 0 instead. When the limit is not negative, its half already lies between 0 and the limit, so the clamp leaves it alone. The longest shape in the table has 5 cells in a line, so none of today's shapes reaches this case. Such a shape still does not fit, so callers must check the fit as before.

The search itself keeps its order and its strict comparison, so the first of equally near positions still wins. Its limits and its middle come from the helper, and the floating-point values are identical for the present size. Some comments need care too. The examples with rows 0 to 4 and with a middle at row 2.5, column 3 hold only for 7 rows and 8 columns, so they should name that size.

The existing expectation that a two-cell horizontal shape at row 0, column 7 clamps to column 6 still holds, because 8 - 2 is 6. A useful test computes its expected limits from ROWS and COLS, checks that a single cell fits at the last row and column but not one beyond either, and fills one square in the second row to pin down the row stride. Another should give start_cursor a shape 9 rows high and expect row 0.

@@ -1,6 +1,6 @@
 /*
- * Does the board arithmetic for a held shape without changing the game. The board has 7 rows and 8
- * columns, stored row by row, and a shape's position is the square of its top-left corner, to
+ * Does the board arithmetic for a held shape without changing the game. The board is ROWS by COLS
+ * squares, stored row by row, and a shape's position is the square of its top-left corner, to
  * which each cell's offsets are added. The pointer's target is found by rounding the very corner
  * at which the floating copy is drawn, so picture and target agree. Separately, a mouse press is
  * turned into up to two actions for the caller to carry out in order.
@@ -14,6 +14,17 @@
 
 namespace vorrel_games::games::blockdrop {
 namespace {
+
+// The board's size as signed numbers: positions can be negative, and comparing one with the
+// unsigned ROWS or COLS would turn it into a very large number.
+constexpr int32_t BOARD_ROWS = static_cast<int32_t>(vg_core::blockdrop::ROWS);
+constexpr int32_t BOARD_COLS = static_cast<int32_t>(vg_core::blockdrop::COLS);
+
+// The last row and column at which the shape's corner can stand with the whole shape on the
+// board. Negative in a direction in which the shape is larger than the board.
+RowCol corner_limit(std::span<const Cell> cells) {
+    return {BOARD_ROWS - shape_rows(cells), BOARD_COLS - shape_cols(cells)};
+}
 
 int32_t max_row(std::span<const Cell> cells) {
     int32_t m = 0;
@@ -36,13 +47,13 @@
 }
 
 // Keeps the whole shape inside the board but does not ask whether the squares are free. A shape 3
-// rows high has a max_row of 2, so its row runs from 0 to 4.
+// rows high on a board of 7 rows can have its row run from 0 to 4.
 RowCol clamp_cursor(std::span<const Cell> cells, RowCol at) {
-    const int32_t rmax = 6 - max_row(cells);
-    const int32_t cmax = 7 - max_col(cells);
+    const RowCol limit = corner_limit(cells);
     // std::clamp needs a high bound no lower than the low one, so a shape larger than the board
     // gets 0 for both.
-    return {std::clamp(at.row, 0, std::max(rmax, 0)), std::clamp(at.col, 0, std::max(cmax, 0))};
+    return {std::clamp(at.row, 0, std::max(limit.row, 0)),
+            std::clamp(at.col, 0, std::max(limit.col, 0))};
 }
 
 bool fits_on_board(const Board& board, std::span<const Cell> cells, RowCol at) {
@@ -51,8 +62,8 @@
         // offset there would overflow.
         const int64_t r = int64_t{at.row} + c.row;
         const int64_t k = int64_t{at.col} + c.col;
-        if (r < 0 || r > 6 || k < 0 || k > 7) return false;
-        if (board[static_cast<size_t>(r * 8 + k)] != 0) return false;
+        if (r < 0 || r >= BOARD_ROWS || k < 0 || k >= BOARD_COLS) return false;
+        if (board[static_cast<size_t>(r * BOARD_COLS + k)] != 0) return false;
     }
     return true;
 }
@@ -63,27 +74,28 @@
 RowCol start_cursor(const Board& board, std::span<const Cell> cells,
                     std::optional<RowCol> last_cursor) {
     if (last_cursor) return clamp_cursor(cells, *last_cursor);
-    const int32_t rmax = 6 - max_row(cells);
-    const int32_t cmax = 7 - max_col(cells);
-    const float mid_r = static_cast<float>(rmax) / 2.0f;
-    const float mid_c = static_cast<float>(cmax) / 2.0f;
+    const RowCol limit = corner_limit(cells);
+    const float mid_r = static_cast<float>(limit.row) / 2.0f;
+    const float mid_c = static_cast<float>(limit.col) / 2.0f;
     std::optional<RowCol> best;
     float best_d = 0.0f;
-    for (int32_t r = 0; r <= rmax; ++r) {
-        for (int32_t c = 0; c <= cmax; ++c) {
+    for (int32_t r = 0; r <= limit.row; ++r) {
+        for (int32_t c = 0; c <= limit.col; ++c) {
             if (!fits_on_board(board, cells, {r, c})) continue;
             const float dr = static_cast<float>(r) - mid_r;
             const float dc = static_cast<float>(c) - mid_c;
             const float d = std::sqrt(dr * dr + dc * dc);
-            // The strict comparison keeps the first of equal distances: a 2 by 2 shape has its
-            // middle at row 2.5, column 3, so row 2 wins over row 3.
+            // The strict comparison keeps the first of equal distances: on a board of 7 rows and
+            // 8 columns a 2 by 2 shape has its middle at row 2.5, column 3, so row 2 wins over
+            // row 3.
             if (!best || d < best_d) {
                 best = RowCol{r, c};
                 best_d = d;
             }
         }
     }
-    return best.value_or(RowCol{rmax / 2, cmax / 2});
+    // The clamp matters only for a shape larger than the board, whose limit is negative.
+    return best.value_or(clamp_cursor(cells, {limit.row / 2, limit.col / 2}));
 }
 
 std::optional<RowCol> held_shape_fits(const Play& play) {
